When a house number has no clear place, the fallback treats every place meeting equally few marks as equal. The number can be printed over a mark, or moved farther than needed. Among such places, prefer those where the number itself covers fewest marks, then the nearest.

The fallback in NumeroCasa, which runs while migliore is still negative, rates each cell by one number: how many marks the cell widened by Margine meets. That count does not tell a mark that merely comes inside the clearance from one that lies under the digits. Ties go to whichever cell is scanned first. Since k starts at -passiDentro, that is the innermost cell of a given turn, although the comment promises "nearest first".

Two examples show the effect. Suppose the number's own cell meets one mark and is printed over it, while the cell at k = -1 has one mark inside its clearance but none under it. Today the test is 1 < 1, so the number stays on top of the mark. With the finer comparison the own cell rates (1, 1, 0) and the other (1, 0, PassoNumero), so the number steps off the mark. Now suppose the own cell meets two marks, passiDentro is 3, and the cells at k = -3, -2 and -1 meet one each, with a mark under the cell only at k = -3. Today k = -3 wins because it comes first. With the finer comparison k = -1 wins, because it covers nothing and costs less than k = -2.

I keep the widened count as the first criterion, so the chosen cell still meets the fewest marks, as NumeroCasa's contract says. Ranking the bare count first would break that. Reversing the scan of k would not be enough either, because a short turn and a step across have to be compared as lengths. The cost is therefore the arc plus PassoNumero for each step across. A std::tuple compares the three values in the right order.

The meno > 0 condition goes away. The fallback probably runs only when every cell meets something, so it would not stop the loop early anyway, and a low count no longer settles the choice. Each cell now needs two counts, which is acceptable on this rare path. The own cell starts at cost 0, so it stays put when every cell rates equally on both counts. Tests should pin both examples and that last case, and also check that soloAvanti still excludes backward turns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "1_calc/Case.h"
 #include "1_calc/Primitive.h"
@@ -371,19 +372,24 @@
             }
         }
     }
-    // The fallback counts every hit with no limit and keeps a cell only when it meets strictly
-    // fewer, so the first in scan order wins ties.
+    // The fallback counts every hit with no limit. Cells compare by the marks met within Margine,
+    // then by the marks under the bare cell, then by the cost of the move.
     if (migliore < 0) {
         // Nowhere clear: where it meets the fewest marks, nearest first.
-        int meno = scontriNumero(ingombri, allargato(scelta, Margine));
-        for (int n = 0; n <= static_cast<int>(ScartoNumero / PassoScarto) && meno > 0; ++n) {
+        const auto giudizio = [&](const QRectF& q, double costo) {
+            return std::tuple(scontriNumero(ingombri, allargato(q, Margine)), scontriNumero(ingombri, q), costo);
+        };
+        auto meno = giudizio(scelta, 0.0);
+        for (int n = 0; n <= static_cast<int>(ScartoNumero / PassoScarto); ++n) {
+            const double gradi = n * PassoScarto;
             for (int verso : {1, -1}) {
                 if (verso < 0 && (n == 0 || soloAvanti)) continue;
                 for (int k = -passiDentro; k <= passiFuori; ++k) {
-                    const QRectF q = cella(r + static_cast<float>(k) * PassoNumero, angolo + verso * n * PassoScarto);
-                    const int scontri = scontriNumero(ingombri, allargato(q, Margine));
-                    if (scontri < meno) {
-                        meno = scontri;
+                    const float raggio = r + static_cast<float>(k) * PassoNumero;
+                    const QRectF q = cella(raggio, angolo + verso * gradi);
+                    const auto esito = giudizio(q, raggio * GradiInRadianti(gradi) + std::abs(k) * PassoNumero);
+                    if (esito < meno) {
+                        meno = esito;
                         scelta = q;
                     }
                 }
